When the frame window cannot be created, the `Routing` fixture crashes in its cleanup instead of reporting the failed assertion, because the host window it releases there has not been made yet. That takes the rest of the test program down with it. The user mode test has a related weakness: it gives up its core while the frame built on it still exists, and it leaks the core if its window assertion fails. A failed setup should show up as an ordinary test failure, with the objects released, and the frame should go before its core in both.

The fixture keeps three raw pointers, `core`, `frame` and `attached`, all starting as `nullptr`. `SetUp()` makes the core and the frame, asserts that `CreateFrameWindow` succeeds, pumps messages, and then makes the `FakeHostWindow` and hands it to the frame's host. `TearDown()` deletes the frame and then calls `Release()` on `attached` and `core` unconditionally.

The trouble is the assertion in the middle of `SetUp()`. `ASSERT_TRUE` returns from the function at once when it fails, and GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`; it skips just the test body. At that moment `attached` has not been assigned, so `attached->Release()` is a virtual call through a null pointer. The useful message, that the frame window was not created, is followed by a crash that ends the process, and the remaining tests do not run.

Take a run in which `CreateFrameWindow(SW_SHOWNORMAL)` answers false. Under the present lines `core` and `frame` are valid and `attached` is `nullptr`; `TearDown()` deletes the frame, then dereferences null, and `core->Release()` is not reached. With the new lines `SetUp()` returns at the same assertion, the frame is destroyed, the empty holder of the host window does nothing, and the core gets its `Release()`. The test is reported as failed and the next one starts.

The user mode test has the same kind of weakness in another form. Its `CFrame` is a local variable, while `core->Release()` is an explicit last statement. The release therefore runs before the frame's destructor, which is the reverse of the order that the fixture's `TearDown()` comment asks for. The frame probably holds its own reference to the core, in which case nothing breaks today, but the test should not rest on that. The `ASSERT_TRUE` right after the frame's construction is also an early return past that last statement, so a failed window creation leaks the core.

I could move the creation of `attached` above the assertion, which would cure the null call alone. It would leave the user mode test as it is, and the fixture would break again as soon as somebody adds an object after an assertion. Testing `attached` for null in `TearDown()` has the same limit. Both problems come from cleanup written as statements that assume how far the code before them got, so I prefer to tie each reference to a scope.

`std::unique_ptr` with a deleter that calls `Release()` does that without a class of my own. These objects are reference counted and must not be deleted directly, since somebody else may still hold a reference; the deleter gives up just the one reference that `new` produced. I call the alias `TestRef`. The frame itself is not counted here, it is deleted today, so a plain `std::unique_ptr<CFrame>` fits it. This needs the `<memory>` header.

Destruction order then carries the rule that the `TearDown()` comment states. Members are destroyed in reverse order of declaration, so I declare `core`, `attached` and `frame` in that sequence: the frame goes first, then the host window, then the core, exactly the order in which the present `TearDown()` works. `TearDown()` has nothing left to do and can go, and its comment moves to the members, because there a reordering would now do harm. In the user mode test the holder is declared before the frame, so the local frame is destroyed first as well.

Code that uses the members with `->` still compiles, because `unique_ptr` provides that operator. The raw pointer has to be asked for where one is passed on: `core.get()` to the `CFrame` constructor and `attached.get()` inside the cast to `IFrameHostWindow`. The argument types stay the same, so the frame gets what it gets now. On a successful run the fixture also creates its objects in the same sequence as before.

I do not want to force `CreateFrameWindow` to fail in a test, since I know of no safe way to provoke that from here. What can be pinned down is the holder itself. Every `bUnk` takes one module lock from construction to destruction, and `GetModuleLockCount()` reports the total, so object lifetimes can be observed without touching a freed object or trusting the return value of `Release()`.

The new test runs one scope twice. If the count is 3 beforehand, it is 4 once the core exists while the host window's holder is still empty, which is the fixture's state after a failed assertion. Leaving there must bring the count back to 3. The second pass goes on to make the host window, reaches 5, and must also come back to 3. A deleter that forgot the release would leave the count too high. The comparison is relative to the starting count, so objects that other tests leave alive do not disturb it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <interfaces/frame.h>
+#include <memory>
 #include <win32/qvtest.h>
 #include "commands.h"
 #include "fakes.h"
@@ -58,6 +59,35 @@
   std::vector<UINT> commands, states;
 };
 
+// Holds the one reference that new gives and drops it with the scope, so that an ASSERT which
+// leaves a function early neither leaks the object nor releases one that was not made yet.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+template <class T>
+using TestRef = std::unique_ptr<T, ReleaseReference>;
+
+// Every bUnk takes one module lock for as long as it lives, so the lock count tells whether the
+// objects are gone. Leaving early is what a failed ASSERT does: one holder is still empty then.
+TEST(TestReference, GoesWithItsScopeHoweverThatIsLeft) {
+  const LONG before = GetModuleLockCount();
+  auto scope = [before](bool leaveEarly) {
+    TestRef<FakeCore> core(new FakeCore);
+    TestRef<FakeHostWindow> window;
+    EXPECT_EQ(GetModuleLockCount(), before + 1);
+    if (leaveEarly) return;
+    window.reset(new FakeHostWindow);
+    EXPECT_EQ(GetModuleLockCount(), before + 2);
+  };
+  scope(true);
+  EXPECT_EQ(GetModuleLockCount(), before) << "left early";
+  scope(false);
+  EXPECT_EQ(GetModuleLockCount(), before) << "left at the end";
+}
+
 // Runs a real frame window with a recording core on one side and a recording host window on the
 // other. Each test sends an id in through the frame and then reads which recorder got it, and with
 // what number.
@@ -65,21 +95,14 @@
  protected:
   void SetUp() override {
     FrontTexts().Bind(GetModuleHandleW(nullptr));
-    core = new FakeCore;
-    frame = new CFrame(GetModuleHandleW(nullptr), core);
+    core.reset(new FakeCore);
+    frame.reset(new CFrame(GetModuleHandleW(nullptr), core.get()));
     // The window must exist before anything is sent, because Command() and State() both work
     // through its handle.
     ASSERT_TRUE(frame->CreateFrameWindow(SW_SHOWNORMAL));
     qvtest::ui::Pump();
-    attached = new FakeHostWindow;
-    frame->Host()->SetHostWindow(static_cast<IFrameHostWindow *>(attached));
-  }
-  void TearDown() override {
-    // The frame goes first, while the fixture's own references still keep the core and the host
-    // window alive for whatever its destructor does with them.
-    delete frame;
-    attached->Release();
-    core->Release();
+    attached.reset(new FakeHostWindow);
+    frame->Host()->SetHostWindow(static_cast<IFrameHostWindow *>(attached.get()));
   }
   // The id travels in the low word of wParam, so this way in carries ids up to 0xFFFF only; a zero
   // high word marks the command as coming from a menu. SendMessageW returns after the frame has
@@ -102,9 +125,12 @@
     DestroyMenu(menu);
     return state;
   }
-  FakeCore *core = nullptr;
-  CFrame *frame = nullptr;
-  FakeHostWindow *attached = nullptr;
+  // Members are destroyed from the last to the first, so the frame has to stay last: it goes
+  // while the fixture's own references still keep the core and the host window alive for whatever
+  // its destructor does with them.
+  TestRef<FakeCore> core;
+  TestRef<FakeHostWindow> attached;
+  std::unique_ptr<CFrame> frame;
 };
 
 // The ids sit on both sides of each range limit. The core owns 1000 to 1999 and receives the id
@@ -259,8 +285,9 @@
 TEST(UserMode, TheVersionsCommandShowsAboveModeTwo) {
   // The user mode comes from the profile when the menu is built; without one it is 0.
   FrontTexts().Bind(GetModuleHandleW(nullptr));
-  auto *core = new FakeCore;
-  CFrame frame(GetModuleHandleW(nullptr), core);
+  // Made before the frame and therefore released after it, as in the fixture.
+  TestRef<FakeCore> core(new FakeCore);
+  CFrame frame(GetModuleHandleW(nullptr), core.get());
   ASSERT_TRUE(frame.CreateFrameWindow(SW_SHOWNORMAL));
   EXPECT_EQ(frame.UserLevel(), 0);
   // The versions item is the only one in this menu, so a count of zero is enough to show that it
@@ -272,7 +299,6 @@
   ui.Query(frame.GetHwnd());
   EXPECT_EQ(GetMenuItemCount(menu), 0);  // mode 0: not shown, so taken out of the menu
   DestroyMenu(menu);
-  core->Release();
 }
 
 // Each of Enable, Show, SetCheck and SetRadio overwrites the same answer with its flag, and the
